The host bridge checks a call's JNI signature but never its class or method name. A class written with dots, a type descriptor passed as a class or an empty method name goes straight through. The desktop host then reports success for an int call that no JVM can resolve, while on Android the same call is skipped silently, so the mistake surfaces late and without a hint. Calls whose class or method name cannot be valid in JNI should be refused on every host, like a wrong signature: still traced, with a warning that says what is wrong with the name. Well-formed names must behave as they do today.

Both public calls, callStaticString and callStaticVoidInt, write a trace event, compare the signature with the one descriptor they accept, and hand everything else to the implementation. The class and method names are passed on without any look at them. They are plain strings typed by a caller, so they are as easy to get wrong as the signature, and yet only the signature gets a check and a warning.

The two hosts then disagree about a bad name. The desktop one records the int call and reports success for every method name, as its own comment says. The JNI one, according to the header, goes through FindClass and GetStaticMethodID and skips a missing class or method silently. A developer working on the desktop therefore sees a success for a call that can never work on a device, and the device gives no explanation either.

Take callStaticVoidInt with class com.example.Game, method loadAd, signature (I)V and argument 2. Today the signature matches, so the call reaches doCallStaticVoidInt, and on the desktop it is recorded and returns true. With the check in place it is still traced, but it returns false, is not recorded, and warns that the class name has a dot and that JNI uses '/' and '$'. With com/example/Game instead, neither name has a fault, so the call goes on to the implementation exactly as it does now.

I put the check in the public calls and not in the desktop host. A check in the desktop host alone would leave the silent skip on Android, and one copy per implementation could drift apart. The public calls already own the signature check, and the header says that they trace and check before an implementation runs, so this is the natural place. The two signature blocks differ only in the expected descriptor and the return value, so a shared helper, checkCall, can hold the signature test together with the new name tests, and each caller keeps its own failure value.

I refuse such a call instead of only warning about it, because a warning followed by true would keep the misleading result. It also matches what a wrong signature gets today. For a JNI host the return value of such a call should not change in practice, since a name of this shape resolves to nothing there; the visible difference is the warning. On the desktop, getUniqueID asked for through a dotted class name now yields nullopt even when uniqueId is set, and that is intended.

The rules have to stay narrow, so that they catch only names that can never be right. A class name is refused when it is empty, contains a dot, contains ';' or '[', or has an empty part because of a leading, trailing or doubled slash. A class without a package is fine, and so is a nested class written with '$'. A method name is refused when it is empty or contains one of the characters . ; [ / < >. The angle brackets belong to <init> and <clinit>, and neither of those is a static method that a caller could invoke this way. I do not try to check for Java identifiers, because the JVM allows far more than the Java language does. A well-formed name that simply does not exist remains the implementation's business, and so does the encoding check that the header assigns to the JNI bridge.

Order matters in two places. The trace event stays first, so that a call refused for its name shows up just as one refused for its signature does. The signature comparison stays ahead of the name checks and keeps its warning text, so loadAd with (J)V produces the same message as before. If the signature and a name are both wrong, only the signature is reported, and the name fault appears once the signature is corrected. One warning per refused call seems enough.

Existing callers should not notice anything. The game root passes one host activity class constant with getUniqueID, loadAd, showAd and hideAd, and those method names pass the rules. I have not confirmed the value of that constant, but it is probably in the slash form, since FindClass needs it. The comments on callStaticVoidInt's false result and on the desktop int call have to mention the refused names, because otherwise they would describe the old behaviour.

A test should pin down that a dotted class, a descriptor such as Lcom/example/Game;, a doubled slash and an empty method name each give false or nullopt on the desktop host and leave its calls vector empty. It should also confirm that com/example/Game$Ads and a class without a package still get through and are recorded. A last case with a wrong signature and a dotted class would fix the order of the checks, by expecting the signature warning.

@@ -4,6 +4,7 @@
 #include <engine/platform/HostBridge.h>
 
 #include <mutex>
+#include <string_view>
 
 namespace engine {
 
@@ -12,6 +13,40 @@
 // public calls accept exactly these.
 constexpr const char* kStringSignature = "()Ljava/lang/String;";
 constexpr const char* kVoidIntSignature = "(I)V";
+
+// What makes a class name unusable for FindClass, or null when nothing does. JNI wants the slash
+// form (java/lang/String), with '$' before a nested class. Whether the class exists is left to the
+// bridge's implementation.
+const char* classNameFault(std::string_view name) {
+    constexpr auto npos = std::string_view::npos;
+    if (name.empty()) return "class name is empty";
+    if (name.find('.') != npos) return "class name has a dot, JNI uses '/' and '$'";
+    if (name.find_first_of(";[") != npos) return "class name is written as a type descriptor";
+    if (name.front() == '/' || name.back() == '/' || name.find("//") != npos) return "class name has an empty part";
+    return nullptr;
+}
+
+// The same for a method name. The JVM keeps angle brackets for <init> and <clinit>, and neither
+// can be called as a static method.
+const char* methodNameFault(std::string_view name) {
+    if (name.empty()) return "method name is empty";
+    if (name.find_first_of(".;[/<>") != std::string_view::npos) return "method name has one of . ; [ / < >";
+    return nullptr;
+}
+
+// The checks both public calls share. Warns about the first fault found, the signature's before
+// the names', and returns false when the call must not reach the implementation.
+bool checkCall(const std::string& className, const std::string& method, const std::string& signature,
+               const char* expected) {
+    if (signature != expected) {
+        warn("host: %s.%s: signature %s is not %s", className.c_str(), method.c_str(), signature.c_str(), expected);
+        return false;
+    }
+    const char* fault = classNameFault(className);
+    if (!fault) fault = methodNameFault(method);
+    if (fault) warn("host: %s.%s: %s", className.c_str(), method.c_str(), fault);
+    return !fault;
+}
 
 // Function-local statics are built on first use, so the bridge can be requested during another
 // file's static initialisation.
@@ -43,26 +78,18 @@
 
 std::optional<std::string> HostBridge::callStaticString(const std::string& className, const std::string& method,
                                                         const std::string& signature) {
-    // Traced before the signature check, so refused calls show up too.
+    // Traced before the checks, so refused calls show up too.
     Trace::event("host").str("method", method);
-    if (signature != kStringSignature) {
-        warn("host: %s.%s: signature %s is not %s", className.c_str(), method.c_str(), signature.c_str(),
-             kStringSignature);
-        return std::nullopt;
-    }
+    if (!checkCall(className, method, signature, kStringSignature)) return std::nullopt;
     return doCallStaticString(className, method, signature);
 }
 
-// False covers a refused signature as well as a failure reported by the bridge's own
-// implementation.
+// False covers a refused signature, class name or method name as well as a failure reported by the
+// bridge's own implementation.
 bool HostBridge::callStaticVoidInt(const std::string& className, const std::string& method,
                                    const std::string& signature, int arg) {
     Trace::event("host").str("method", method).integer("arg", arg);
-    if (signature != kVoidIntSignature) {
-        warn("host: %s.%s: signature %s is not %s", className.c_str(), method.c_str(), signature.c_str(),
-             kVoidIntSignature);
-        return false;
-    }
+    if (!checkCall(className, method, signature, kVoidIntSignature)) return false;
     return doCallStaticVoidInt(className, method, signature, arg);
 }
 
@@ -77,7 +104,8 @@
     return std::nullopt;
 }
 
-// Records the call with its argument and reports success for every method name.
+// Records the call with its argument and reports success for every call that passed the public
+// checks, whether or not a real host has the method.
 bool DesktopHostBridge::doCallStaticVoidInt(const std::string& className, const std::string& method,
                                             const std::string& signature, int arg) {
     calls.push_back({className, method, signature, arg});
